bench_batch takes its patients, merges and duplicates% arguments without checking them, so a misspelt number silently becomes 0 and the run measures something nobody asked for. A malformed or senseless value in any of the three should stop the program at once with a message naming the argument and the accepted range.

The three arguments go through QString::toLongLong and QString::toInt with no success flag, and both functions answer 0 when the text is not a number. Running with "1e6" as the patient count therefore asks for a register of 0 patients, and "10k" as the merge count gives unificacoes the value 0. Negative numbers and a share such as 250 parse cleanly and go straight through as well. For a benchmark this is worse than a crash, because the figures printed at the end probably look like a result, or are ratios over no merges at all.

I want one small function that parses a value, checks its range and reports through Falhou, which already ends the process with status 1. Falling back to the defaults would be the other easy choice, but a mistyped small run would then turn into one of 1000000 patients. Patients and merges must be at least 1, since there is nothing to time without them. The share of duplicates runs from 0 to 100, and 0 stays allowed because it is a meaningful percentage. I do not cap merges by the patient count: asking for more merges than the plan holds is a reasonable way to say "as many as there are".

Falhou leaves through std::exit, which does not run the destructors of main's local objects. If the arguments were still read after the QTemporaryDir is constructed, each refusal would leave an empty folder in /tmp. So the folder has to be created after the arguments are accepted. The patient count is now parsed as an int rather than a 64-bit number, so a count above the int limit is refused. That costs nothing real, because the program keeps patient IDs in qint32.

With "1e6" as the first argument, pacientes is 0 today; with the check, the program stops with "patients must be a whole number from 1 to 2147483647, not 1e6". With "50000 2000 20" the values are 50000, 2000 and 20 both before and after, and omitted arguments keep their defaults. A test should pin down a non-number, a 0 for merges and 101 for the share, each giving exit status 1 and no new folder in /tmp, and also the accepted limits 0 and 100 for the share.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 #include "Medida.h"
 #include "Registro.h"
@@ -38,6 +39,20 @@
 [[noreturn]] void Falhou(const QString& oQue) {
     std::fprintf(stderr, "%s\n", qPrintable(oQue));
     std::exit(1);
+}
+
+// A whole number of the command line; one misspelt or out of its range ends the run.
+int Argumento(const QString& texto, const QString& nome, int minimo, int maximo) {
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo) {
+        Falhou(QStringLiteral("%1 must be a whole number from %2 to %3, not %4")
+                   .arg(nome)
+                   .arg(minimo)
+                   .arg(maximo)
+                   .arg(texto));
+    }
+    return valor;
 }
 
 // The statements a piece of work sends, in SQLite's dialect, cut into its transactions: a new
@@ -135,13 +150,15 @@
 int main(int argc, char** argv) {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QCoreApplication app(argc, argv);
+    // The arguments before the folder: one refused leaves nothing behind in /tmp.
+    constexpr int kMaximo = std::numeric_limits<int>::max();
+    registro::OpcoesRegistro opcoes;
+    opcoes.pacientes = argc > 1 ? Argumento(argv[1], "patients", 1, kMaximo) : 1000000;
+    const int unificacoes = argc > 2 ? Argumento(argv[2], "merges", 1, kMaximo) : 10000;
+    if (argc > 3) {
+        opcoes.duplicadosPorCento = Argumento(argv[3], "duplicates%", 0, 100);
+    }
     QTemporaryDir pasta(QStringLiteral("/tmp/bench-batch-XXXXXX"));
-    registro::OpcoesRegistro opcoes;
-    opcoes.pacientes = argc > 1 ? QString(argv[1]).toLongLong() : 1000000;
-    const int unificacoes = argc > 2 ? QString(argv[2]).toInt() : 10000;
-    if (argc > 3) {
-        opcoes.duplicadosPorCento = QString(argv[3]).toInt();
-    }
     opcoes.pasta = pasta.path();
     registro::ResumoRegistro resumo;
     QString erro;
